Parsing the trusted roots and listing certificate subjects each spell out the same OpenSSL calls, with the same deleters, for reading a certificate and for opening an output buffer. State each of these once, so that both loops stay in step, with results and error texts unchanged.

parse_certificates and certificate_subjects both walk a PEM text one certificate at a time. Each wraps PEM_read_bio_X509, with its three nullptr arguments, in a Certificate with X509_free, and each builds an output BIO from BIO_new(BIO_s_mem()) with BIO_free. These two expressions are identical in both functions. If the way a certificate is read ever changes, for example to pass a password callback, it has to change in both loops, or the subjects listed could stop matching the certificates that were counted.

I give each expression one small function in the unnamed namespace, next_certificate and memory_writer, the latter named to pair with the existing memory_reader. I do not merge the loops themselves, because they treat failure differently. parse_certificates asks at_end_of_pem whether a null certificate is the end of the text or a bad block, while certificate_subjects simply stops at the first null. A shared loop would need a callback or a flag to express that, which costs more than it saves.

For this reason next_certificate must leave the OpenSSL error queue alone: at_end_of_pem reads the queue straight after the null comes back, so clearing it inside the helper would break the end test. Likewise, memory_writer only returns the possibly null BIO. The caller still decides what that means: parse_certificates returns "cannot be read: out of memory", and certificate_subjects leaves its loop.

For a text holding two good certificates, certificate_subjects returns two subjects today and returns the same two in the same order afterwards. For a text without any certificate block, the first read gives null in both versions, so the subject list is empty and parse_certificates leaves its loop through at_end_of_pem. No new test is needed for a change that preserves behaviour. The existing tests already compare the subjects of a parsed file with those of its source text, which exercises both functions together.

@@ -106,18 +106,29 @@
     return text;
 }
 
+// The next certificate of a PEM text, or null at its end or at a block that does not decode; the
+// error queue is left as OpenSSL set it, for at_end_of_pem to tell the two apart.
+Certificate next_certificate(BIO* in) {
+    return Certificate(PEM_read_bio_X509(in, nullptr, nullptr, nullptr), &X509_free);
+}
+
+// An empty BIO that keeps what is written to it; null when memory runs out.
+Bio memory_writer() {
+    return Bio(BIO_new(BIO_s_mem()), &BIO_free);
+}
+
 // Every certificate of `text`, written out again as PEM, so that both TLS libraries are given
 // exactly the set that was counted.
 util::Result<TrustedRoots> parse_certificates(std::string_view text) {
     Bio in = memory_reader(text);
-    Bio out(BIO_new(BIO_s_mem()), &BIO_free);
+    Bio out = memory_writer();
     if (!in || !out) return util::make_error("cannot be read: out of memory");
     TrustedRoots roots;
     // An error left by earlier OpenSSL calls on this thread must not be taken for the outcome of a
     // read below.
     ERR_clear_error();
     for (;;) {
-        Certificate certificate(PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr), &X509_free);
+        Certificate certificate = next_certificate(in.get());
         if (!certificate) {
             if (at_end_of_pem()) break;
             // The count holds the certificates read so far, so a bad block after two good ones is
@@ -188,9 +199,9 @@
     // Unlike parse_certificates, this stops quietly at the first block it cannot read and returns
     // the subjects found so far; without a reader the list is empty.
     while (in) {
-        Certificate certificate(PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr), &X509_free);
+        Certificate certificate = next_certificate(in.get());
         if (!certificate) break;
-        Bio out(BIO_new(BIO_s_mem()), &BIO_free);
+        Bio out = memory_writer();
         if (!out) break;
         X509_NAME_print_ex(out.get(), X509_get_subject_name(certificate.get()), 0, XN_FLAG_RFC2253);
         subjects.push_back(memory_bio_text(out.get()));
